Some claim look-ups ignore blanks around the claim number and others do not, so a number such as "12345 " is answered by IsClaimTransmitted but looks like an unknown claim to IsClaimFiled, LoadClaimPTB or GetClaimUserID. GetRVSIllnessCode even finds the row without the blanks, then asks for the RVS code with them. Let every claim look-up here accept a claim number with blanks around it and answer as it does for the bare number, so one claim never gets contradictory answers. Answers for bare numbers stay as they are, and DiagnosisExists still compares the diagnosis number exactly as passed.

The look-ups here share one job: take a claim number, find that claim's rows, and answer a question from them. They do not agree on what a claim number may look like. IsClaimTransmitted, IsCashMeds, GetClaimPatientDays and HasCaseRateCode bind `IdNum.trimmed()`. IsClaimFiled, GetTransmittalDate, GetPHICReceivedDate, GetTrackingNumber, IsForm2Printed, HasActualRecord, LoadClaimPTB, GetClaimUserID, CountDiagnoses and DiagnosisExists hand over `IdNum` as it arrives.

The cause is plain: each function writes its own query and decides for itself whether to trim. Nothing in the code suggests that the difference is deliberate, and no comment explains it. The functions that do trim show that a padded number is expected at this level.

The consequence is worse than a failed search, because a missing row is a valid answer here. IsClaimFiled returns false, GetPHICReceivedDate returns an empty text and CountDiagnoses returns "0". A caller cannot tell "this claim has no such row" from "the number carried a blank". No error appears, and the program simply continues on a wrong fact.

Take a claim stored as "12345" that is filed and has a transmittal date, and pass "12345 " for it. At present IsClaimTransmitted trims the number, finds the row and answers true. IsClaimFiled binds the six characters as they are, probably matches nothing since the comparison is on text, and answers false. With the trimming applied in both, each binds "12345", and both answer true.

GetRVSIllnessCode is the most awkward case, because it disagrees with itself. Its own query uses the trimmed number, so it gets past the `anyRow` check. It then passes the untrimmed `IdNum` to `suite::rvs_homes::claimRvs`. For "12345 " the illness code comes from the right row, while the RVS code is asked for under a number that probably matches nothing, so ClaimRVSCode most likely ends up blank beside a correct ClaimIllnessCode. Both steps have to use the same form of the number.

The functions that leave shared values behind deserve the same care. For a padded number LoadClaimPTB finds no computation row, returns true and leaves PTBFlag alone, which tells the caller that the choice is still open. GetClaimUserID clears ClaimUserID in the same situation. If the stored flag is "N", the new lines make LoadClaimPTB set PTBFlag to "N" and return false for "12345 ", just as for "12345".

One remedy would be to trim in the callers. Some already do: the case rate picker trims before it calls HasCaseRateCode, and the main commands trim before IsClaimTransmitted. Others pass the number as they hold it, such as the form 2 printing code with LoadClaimPTB and GetTrackingNumber. Leaving it to callers means that each new call can forget it, so the look-ups are the better place.

Adding `.trimmed()` to the ten functions that lack it would also work, but it would keep the arrangement that let them drift apart. I prefer to state the rule once, in a small file-local function, storedIdNum, that gives the number as the tables hold it. Two more local helpers, claimRow and computationRow, select the asked columns from tbMedPatient and tbMedActual for that number. A look-up built on either helper then cannot skip the rule.

Those helpers place a column list into the statement text with `arg`. Every list is a literal written in this file, and the claim number itself is still a bound `?` value. The resulting statements have the same columns, table and condition as the ones they replace, so the COALESCE defaults and the column aliases that the getters read by name do not change.

Three queries do not fit the helpers neatly. HasCaseRateCode adds a condition on firstICDRVS, and the two diagnosis look-ups read tbMedDiagnosis. Widening the helpers with optional conditions for these few would make them harder to read than the queries, so they keep their full statements and bind `storedIdNum(IdNum)`. GetTransmittalDate calls a procedure rather than a query, and it passes the same value as the argument.

DiagnosisExists takes a second identifier, DiagID, and I leave that one as passed. It names a line within a claim rather than the claim, and nothing here treats blanks around it as harmless. A save relies on this function to learn whether a diagnosis row exists, so loosening that comparison without need could change what the save does. A short comment records the limit.

As for edge cases, `trimmed` removes whitespace at both ends only, so a number with a blank in the middle still finds nothing. A number made of blanks alone becomes empty, which is already what the trimming look-ups search for. A row whose stored IDNum itself has blanks around it would no longer be found by the functions that bind the raw text today. The look-ups that trim already miss such a row, so I take it that the tables hold bare numbers, but a check of existing data would be worthwhile.

The return values keep their meaning for a claim that really has no row: false, true from LoadClaimPTB, an empty text, 0 or "0", depending on the function. IsClaimFiled still runs its query inside the try block, so a database error raised in claimRow reaches the same handler and shows the same message. The public signatures stay as they are, so callers need no adjustment.

A test should store one claim with a computation row and a diagnosis, then ask each look-up for both the bare and the padded number and expect equal answers. For GetRVSIllnessCode it should compare both ClaimRVSCode and ClaimIllnessCode, since only the first goes wrong today. For LoadClaimPTB it should check the return value together with PTBFlag, and for GetClaimUserID the shared value as well as the result. One more case should confirm that DiagnosisExists finds "A1" under a padded claim number but still rejects "A1 " when the stored line is "A1".

@@ -4,6 +4,9 @@
  * LoadClaimPTB and GetClaimUserID store it in shared values that other code reads afterwards, so
  * they must run for the right claim before those values are used. They differ when the claim has
  * no row: GetClaimUserID clears its value, while the other two leave theirs as they were.
+ *
+ * Blanks around the claim number are ignored throughout: each function looks the claim up by the
+ * number as the tables hold it, so "12345 " and "12345" get the same answer.
  */
 #include "shared/lookups/ClaimLookups.h"
 
@@ -19,12 +22,39 @@
 
 using namespace detail;
 
+namespace {
+
+// The claim number as the tables hold it, without the blanks that may surround it when it comes
+// from a caller. Every look-up below goes through here, so that a padded number cannot be a known
+// claim to one of them and an unknown one to another.
+QString storedIdNum(const QString &IdNum)
+{
+    return IdNum.trimmed();
+}
+
+// The asked columns of the claim's own row; no row when the claim is not stored. `columns` is
+// statement text, so it must be a literal of this file and never a value.
+db::Recordset claimRow(const QString &columns, const QString &IdNum)
+{
+    return lookupOpen(QStringLiteral("SELECT %1 FROM Medicare..tbMedPatient WHERE IDNum = ?").arg(columns),
+                      {storedIdNum(IdNum)});
+}
+
+// The same for the claim's saved benefit computation; no row while none is saved.
+db::Recordset computationRow(const QString &columns, const QString &IdNum)
+{
+    return lookupOpen(QStringLiteral("SELECT %1 FROM Medicare..tbMedActual WHERE IDNum = ?").arg(columns),
+                      {storedIdNum(IdNum)});
+}
+
+} // namespace
+
 // Shows a database error and answers false, the same answer as for a claim not filed. The other
 // look-ups here let the error reach the caller.
 bool IsClaimFiled(const QString &IdNum)
 {
     try {
-        const db::Recordset rs = lookupOpen(QStringLiteral("SELECT COALESCE(isFiled, 0) AS isFiled FROM Medicare..tbMedPatient WHERE IDNum = ?"), {IdNum});
+        const db::Recordset rs = claimRow(QStringLiteral("COALESCE(isFiled, 0) AS isFiled"), IdNum);
         return anyRow(rs) && rs.toBool(QStringLiteral("isFiled"));
     } catch (const db::Error &e) {
         ui::Prompt::message(QStringLiteral("ERROR : ") + e.message(), QStringLiteral("Message"), ui::Prompt::Icon::Critical);
@@ -34,13 +64,13 @@
 
 bool IsClaimTransmitted(const QString &IdNum)
 {
-    const db::Recordset rs = lookupOpen(QStringLiteral("SELECT TransDate FROM Medicare..tbMedPatient WHERE IDNum = ?"), {IdNum.trimmed()});
+    const db::Recordset rs = claimRow(QStringLiteral("TransDate"), IdNum);
     return anyRow(rs) && dateField(rs, QStringLiteral("TransDate")).isValid();
 }
 
 QString GetTransmittalDate(const QString &IdNum)
 {
-    const db::Recordset rs = lookupCall(QStringLiteral("Medicare..Medic_PatientTagForTransmittal"), {IdNum});
+    const db::Recordset rs = lookupCall(QStringLiteral("Medicare..Medic_PatientTagForTransmittal"), {storedIdNum(IdNum)});
     return anyRow(rs) ? mdyText(dateField(rs, QStringLiteral("TransDate"))) : QString();
 }
 
@@ -48,7 +78,7 @@
 // date.
 QString GetPHICReceivedDate(const QString &IdNum)
 {
-    const db::Recordset rs = lookupOpen(QStringLiteral("SELECT PHICReceived FROM Medicare..tbMedPatient WHERE IDNum = ?"), {IdNum});
+    const db::Recordset rs = claimRow(QStringLiteral("PHICReceived"), IdNum);
     if (!anyRow(rs))
         return {};
     const QDateTime received = dateField(rs, QStringLiteral("PHICReceived"));
@@ -57,25 +87,25 @@
 
 QString GetTrackingNumber(const QString &IdNum)
 {
-    const db::Recordset rs = lookupOpen(QStringLiteral("SELECT COALESCE(TrackingNumber, '') AS TrackingNumber FROM Medicare..tbMedPatient WHERE IDNum = ?"), {IdNum});
+    const db::Recordset rs = claimRow(QStringLiteral("COALESCE(TrackingNumber, '') AS TrackingNumber"), IdNum);
     return anyRow(rs) ? rs.text(QStringLiteral("TrackingNumber")) : QString();
 }
 
 bool IsForm2Printed(const QString &IdNum)
 {
-    const db::Recordset rs = lookupOpen(QStringLiteral("SELECT COALESCE(isForm2Printed, 0) AS isForm2Printed FROM Medicare..tbMedPatient WHERE IDNum = ?"), {IdNum});
+    const db::Recordset rs = claimRow(QStringLiteral("COALESCE(isForm2Printed, 0) AS isForm2Printed"), IdNum);
     return anyRow(rs) && rs.toDouble(QStringLiteral("isForm2Printed")) != 0;
 }
 
 bool IsCashMeds(const QString &IdNum)
 {
-    const db::Recordset rs = lookupOpen(QStringLiteral("SELECT COALESCE(isCashMeds, 0) AS isCashMeds FROM Medicare..tbMedPatient WHERE IDNum = ?"), {IdNum.trimmed()});
+    const db::Recordset rs = claimRow(QStringLiteral("COALESCE(isCashMeds, 0) AS isCashMeds"), IdNum);
     return anyRow(rs) && rs.toDouble(QStringLiteral("isCashMeds")) != 0;
 }
 
 int GetClaimPatientDays(const QString &IdNum)
 {
-    const db::Recordset rs = lookupOpen(QStringLiteral("SELECT COALESCE(PatientDays, 0) AS PatientDays FROM Medicare..tbMedPatient WHERE IDNum = ?"), {IdNum.trimmed()});
+    const db::Recordset rs = claimRow(QStringLiteral("COALESCE(PatientDays, 0) AS PatientDays"), IdNum);
     if (!anyRow(rs))
         return 0;
     // Held within the 16-bit range before the conversion, so 40000 answers 32767. A fraction is
@@ -87,19 +117,18 @@
 // needs them blank must clear them first.
 void GetRVSIllnessCode(const QString &IdNum)
 {
-    const db::Recordset rs = lookupOpen(QStringLiteral("SELECT COALESCE(RVS, '') AS RVS, COALESCE(IllnessCode, '') AS IllnessCode "
-                                                       "FROM Medicare..tbMedPatient WHERE IDNum = ?"),
-                                        {IdNum.trimmed()});
+    const db::Recordset rs = claimRow(QStringLiteral("COALESCE(RVS, '') AS RVS, COALESCE(IllnessCode, '') AS IllnessCode"), IdNum);
     if (!anyRow(rs))
         return;
-    // The claim's code as every form reads it: its computation's once it holds one.
-    ClaimRVSCode = suite::rvs_homes::claimRvs(detail::lookupConnection(), IdNum);
+    // The claim's code as every form reads it: its computation's once it holds one. It is asked for
+    // by the same number that found the row, so that both codes are of one claim.
+    ClaimRVSCode = suite::rvs_homes::claimRvs(detail::lookupConnection(), storedIdNum(IdNum));
     ClaimIllnessCode = rs.text(QStringLiteral("IllnessCode"));
 }
 
 bool HasActualRecord(const QString &IdNum)
 {
-    return anyRow(lookupOpen(QStringLiteral("SELECT IDNum FROM Medicare..tbMedActual WHERE IDNum = ?"), {IdNum}));
+    return anyRow(computationRow(QStringLiteral("IDNum"), IdNum));
 }
 
 // True means nothing was loaded: the claim has no computation row or its flag is blank, and
@@ -107,7 +136,7 @@
 // other text.
 bool LoadClaimPTB(const QString &IdNum)
 {
-    const db::Recordset rs = lookupOpen(QStringLiteral("SELECT COALESCE(isPTB, '') AS PTB FROM Medicare..tbMedActual WHERE IDNum = ?"), {IdNum});
+    const db::Recordset rs = computationRow(QStringLiteral("COALESCE(isPTB, '') AS PTB"), IdNum);
     if (!anyRow(rs))
         return true;
     const QString ptb = rs.text(QStringLiteral("PTB"));
@@ -124,14 +153,15 @@
 // A null firstICDRVS fails the comparison just as an empty one does, so neither counts as a code.
 bool HasCaseRateCode(const QString &IdNum)
 {
-    return anyRow(lookupOpen(QStringLiteral("SELECT IDNum FROM Medicare..tbMedActual WHERE IDNum = ? AND firstICDRVS <> ''"), {IdNum.trimmed()}));
+    return anyRow(lookupOpen(QStringLiteral("SELECT IDNum FROM Medicare..tbMedActual WHERE IDNum = ? AND firstICDRVS <> ''"),
+                             {storedIdNum(IdNum)}));
 }
 
 // Overwrites ClaimUserID even when no row is found, so the user of an earlier claim does not
 // linger. GetTempActualTotal relies on this for category "5".
 QString GetClaimUserID(const QString &IdNum)
 {
-    const db::Recordset rs = lookupOpen(QStringLiteral("SELECT UserID FROM Medicare..tbMedActual WHERE IDNum = ?"), {IdNum});
+    const db::Recordset rs = computationRow(QStringLiteral("UserID"), IdNum);
     ClaimUserID = anyRow(rs) ? rs.text(QStringLiteral("UserID")) : QString();
     return ClaimUserID;
 }
@@ -140,13 +170,17 @@
 // diagnosis rows.
 QString CountDiagnoses(const QString &IdNum)
 {
-    const db::Recordset rs = lookupOpen(QStringLiteral("SELECT COUNT(DiagID) AS Total FROM Medicare..tbMedDiagnosis WHERE IDNum = ?"), {IdNum});
+    const db::Recordset rs = lookupOpen(QStringLiteral("SELECT COUNT(DiagID) AS Total FROM Medicare..tbMedDiagnosis WHERE IDNum = ?"),
+                                        {storedIdNum(IdNum)});
     return anyRow(rs) ? QString::number(rs.toInt64(QStringLiteral("Total"))) : QStringLiteral("0");
 }
 
+// Only the claim number may carry blanks: DiagID is compared exactly as passed, so "A1 " is not
+// the line "A1".
 bool DiagnosisExists(const QString &IdNum, const QString &DiagID)
 {
-    return anyRow(lookupOpen(QStringLiteral("SELECT DiagID FROM Medicare..tbMedDiagnosis WHERE IDNum = ? AND DiagID = ?"), {IdNum, DiagID}));
+    return anyRow(lookupOpen(QStringLiteral("SELECT DiagID FROM Medicare..tbMedDiagnosis WHERE IDNum = ? AND DiagID = ?"),
+                             {storedIdNum(IdNum), DiagID}));
 }
 
 } // namespace shared
